The two ZQGLView tests that draw each start video, open a window and view, and undo all of this by hand at the end. An assertion that fails on the way returns early and skips that clean-up. Video then stays started, and the box and colour mask test also leaves the frame loop's present interval at 0 for whatever runs next in the process. Have the set-up written once, and have video ended and the interval put back however either test returns. Test names, the values checked and their order stay as they are.

Both drawing tests begin with `ASSERT_TRUE(HostWindow_InitVideo(false))` and end with a plain `HostWindow_QuitVideo()` as their last statement. Between the two they create a `CHostWindow`, build a `ZQGLView`, call `prepareGL` with the window's handle, and set `Run_PresentInterval` to 0 so that presents wait for no refresh. The old interval goes into a local variable and is assigned back near the end. The window and view sequence stands three times in all, once in the first test and twice in the second.

The weakness is that googletest's `ASSERT_` macros leave the function with a return. When `window.Create` or `prepareGL` fails, control never reaches the closing statements. In the first test this leaves video started. In the second the interval is already 0 by the time a window is opened, so a failure there leaves both video and `Run_PresentInterval` changed. The interval is a global of the frame loop, so later tests in the same process would run with the wrong value, and one real failure could cause confusing ones after it.

A concrete case shows the difference. `Run_PresentInterval` starts at 1, and suppose the window for side 64 cannot be created in the second test. Under the present lines the test reports the failed assertion and returns with the interval at 0 and video still running. Under the new lines the same assertion fails, but on the way out the interval goes back to 1 and video is ended.

The cure is to tie the clean-up to an object's lifetime. `SVideoScope` starts video as it is built, remembers whether that worked, remembers the interval and sets it to 0. Its destructor puts the interval back and ends video. Each drawing test declares one as its first local and asserts `started`, so the check that video came up is still made in the test itself.

Ending video depends on `started`. Today a failed `HostWindow_InitVideo` returns before `HostWindow_QuitVideo` is reached, and I want to keep that pairing: a start that failed is not followed by a quit. The interval is restored in either case, because the constructor has set it to 0 in either case.

Destruction order matters here, since a window and an OpenGL context should be gone before video ends. The first test ensures this today with an inner block that closes before `HostWindow_QuitVideo()`. Locals are destroyed in reverse order of declaration, so with the scope object declared first, the view goes first, then the window, and video last. The inner block then has no purpose and the body moves out one level. In the second test the window and view live inside the loop and inside the colour mask block, so they also end before the scope object does.

For the window and view I prefer a small function, `OpenView`, which takes both objects by reference and holds the two assertions. A bool that joins `Create` and `prepareGL` with `&&` would be shorter, but a failure would no longer say which step went wrong. With the assertions kept separate inside the function, the report names the failing call. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line that asked for the window.

This makes one small difference in order: the `ZQGLView` object now exists before `window.Create` runs, whereas today it is built just after. Its constructor takes no window, and the view only learns of one through `prepareGL`, so I expect no effect. The window is still declared before the view, so the two are still destroyed in the same order.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It does not fit well, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Either the drawing tests would need another suite name, which breaks any filter that selects them, or the other tests under `ZQGLView` would have to use the fixture and start video without needing it. A fixture would also have to manage the second test's windows, which come and go while video stays up. A scope object avoids both problems.

In the first test the old interval is saved only after `prepareGL`, while the scope object saves it and sets 0 before any window exists. The second test already works in that order, so this brings the two into line. It should not affect the checks, because what the first test reads afterwards is pixels, the flip count and the refresh count of the last present. The interval only decides how long a present waits.

On a passing run the first test gives what it gives now. The red clear reads back as 0xFF0000FF and the splash bracket as 0x000000FF. `FlipCount()` is 1 after the splash, still 1 after the end without a flip, and 2 after the flipping end. `LastPresentRefresh()` is compared with the same counter as before. In the second test the loop still opens windows of 64 x 48 and 48 x 48, and the colour mask part still opens one of 64 x 48.

I see no need for a test of the helpers themselves. Forcing a window to fail just to watch the clean-up would test googletest and C++ lifetimes more than the view. What should be pinned down is what both tests already check, and each of those expectations stays with its value. The part to review with care is the declaration order in each test, because the scope object has to stay ahead of every window and view for the clean-up to run in the right sequence.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Video for one test, with presents that wait for no refresh. However the
+// test returns, the frame loop's interval is put back and video ended, so
+// declare it before any window or view.
+struct SVideoScope {
+    const bool started = HostWindow_InitVideo(false);
+    const int32_t interval = Run_PresentInterval;
+
+    SVideoScope() { Run_PresentInterval = 0; }
+    ~SVideoScope()
+    {
+        Run_PresentInterval = interval;
+        if (started) HostWindow_QuitVideo();
+    }
+};
+
+// A window of the size with the view's context on it; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenView(CHostWindow& window, ZQGLView& view, int32_t width, int32_t height)
+{
+    ASSERT_TRUE(window.Create("view", width, height));
+    ASSERT_TRUE(view.prepareGL(window.Handle()));
+}
+
 uint32_t PixelAt(int32_t x, int32_t y)
 {
     uint8_t rgba[4] = {};
@@ -33,33 +56,27 @@
 // at the refresh count the frame loop keeps.
 TEST(ZQGLView, TheSplashClearsAndIsShownOtherwiseOnlyAFlippingEndPresents)
 {
-    ASSERT_TRUE(HostWindow_InitVideo(false));
-    {
-        CHostWindow window;
-        ASSERT_TRUE(window.Create("view", 64, 48));
-        ZQGLView view;
-        ASSERT_TRUE(view.prepareGL(window.Handle()));
-        EXPECT_EQ(view.getContext(), view.Context());
-        const int32_t interval = Run_PresentInterval;
-        Run_PresentInterval = 0;
-        view.beginRender(false);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(PixelAt(3, 3), 0xFF0000FFu);
-        view.beginRender(true);
-        EXPECT_EQ(PixelAt(3, 3), 0x000000FFu);
-        view.endRender(64, 48, false);
-        EXPECT_EQ(view.FlipCount(), 1);
-        view.beginRender(false);
-        view.endRender(64, 48, false);
-        EXPECT_EQ(view.FlipCount(), 1);
-        view.beginRender(false);
-        view.endRender(64, 48, true);
-        EXPECT_EQ(view.FlipCount(), 2);
-        EXPECT_EQ(view.LastPresentRefresh(), Run_DisplayRefreshCount.load());
-        Run_PresentInterval = interval;
-    }
-    HostWindow_QuitVideo();
+    const SVideoScope video;
+    ASSERT_TRUE(video.started);
+    CHostWindow window;
+    ZQGLView view;
+    ASSERT_NO_FATAL_FAILURE(OpenView(window, view, 64, 48));
+    EXPECT_EQ(view.getContext(), view.Context());
+    view.beginRender(false);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(PixelAt(3, 3), 0xFF0000FFu);
+    view.beginRender(true);
+    EXPECT_EQ(PixelAt(3, 3), 0x000000FFu);
+    view.endRender(64, 48, false);
+    EXPECT_EQ(view.FlipCount(), 1);
+    view.beginRender(false);
+    view.endRender(64, 48, false);
+    EXPECT_EQ(view.FlipCount(), 1);
+    view.beginRender(false);
+    view.endRender(64, 48, true);
+    EXPECT_EQ(view.FlipCount(), 2);
+    EXPECT_EQ(view.LastPresentRefresh(), Run_DisplayRefreshCount.load());
 }
 
 // A viewport, scissor box or draw buffer other than the bracket's, off in
@@ -70,9 +87,8 @@
 // mask.
 TEST(ZQGLView, TheBracketSetsItsBoxesAndDrawBufferAndKeepsTheColourMask)
 {
-    ASSERT_TRUE(HostWindow_InitVideo(false));
-    const int32_t interval = Run_PresentInterval;
-    Run_PresentInterval = 0;
+    const SVideoScope video;
+    ASSERT_TRUE(video.started);
     const auto box = [](GLenum which) {
         GLint b[4] = {};
         glGetIntegerv(which, b);
@@ -80,9 +96,8 @@
     };
     for (const GLint side : {64, 48}) {
         CHostWindow window;
-        ASSERT_TRUE(window.Create("view", side, 48));
         ZQGLView view;
-        ASSERT_TRUE(view.prepareGL(window.Handle()));
+        ASSERT_NO_FATAL_FAILURE(OpenView(window, view, side, 48));
         const std::vector<GLint> whole = {0, 0, side, 48};
         const GLint offBoxes[][4] = {{1, 0, side, 48}, {0, 1, side, 48}, {0, 0, side - 1, 48}, {0, 0, side, 47}};
         for (const auto& off : offBoxes) {
@@ -111,9 +126,8 @@
 
     {
         CHostWindow window;
-        ASSERT_TRUE(window.Create("view", 64, 48));
         ZQGLView view;
-        ASSERT_TRUE(view.prepareGL(window.Handle()));
+        ASSERT_NO_FATAL_FAILURE(OpenView(window, view, 64, 48));
         const auto mask = [] {
             GLboolean m[4] = {};
             glGetBooleanv(GL_COLOR_WRITEMASK, m);
@@ -145,8 +159,6 @@
         view.endRender(64, 48, false);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
-    Run_PresentInterval = interval;
-    HostWindow_QuitVideo();
 }
 
 // Without a context the view answers every call and draws nothing.
